device_abort only ends a device_read that is waiting. If the link named in the abort has a device_lock waiting for the lock, the abort reports success but the lock call stays blocked. A client then cannot cancel a long lock wait. Aborting a link should also end its waiting device_lock at once with the abort error, as already happens for a read.

The handler in Abort finds the link, sets r.error to kErrInvalidLink or 0, and then returns early when the link's connection has no pending read. Only a read is therefore ever ended. A device_lock sent with kFlagWaitLock and a non-zero lock_timeout is also a call in progress: it is stored in conn.lockWait with its xid, its lid and a deadline, and its reply is deferred. The early return never considers it, so the abort reports success while the lock call keeps waiting.

Suppose link 3 sends device_lock with waitlock and a lock_timeout of 30000 while another link holds the lock, and the client sends device_abort for link 3 two seconds later. Under the present lines the abort gets error 0, and the lock call can stay open for the remaining 28 seconds. Under the new lines the lock call is answered immediately with kErrAbort and the abort still gets error 0. An abort that names an unknown link still gets kErrInvalidLink and touches no call.

Everything needed is already in conn.lockWait, so the natural place for this is next to the read handling in Abort. I considered moving the deadline to now and letting the normal retry finish the wait, but that reports the wrong result: the client would get kErrLocked, or even be granted a lock it has just given up on. Resetting lockWait before replying removes the wait altogether, so no later pass can grant it. The xid has to be copied out before the reset, in the same way as the read branch does it. The reply type is Device_Error, because that is what device_lock returns.

A connection can hold several links but only one lock wait, so I compare the stored lid with the one named in the abort. An abort for link 4 must not cancel a lock wait that belongs to link 3 on the same connection. The read branch keeps its present condition and ends whichever read the connection has pending; changing that is a separate question. A client that sends calls without waiting for replies could have both a read and a lock wait pending, so the two checks are independent and one abort can end both. Each is answered on the core connection under its own xid, and the abort itself is answered on the abort channel afterwards. The two comments in device_lock that say how a wait ends need to mention the abort as well.

A test should hold the lock from one connection, start a waiting device_lock on a second, abort that link, and expect kErrAbort well before lock_timeout. It should then release the lock and check that the aborted link did not acquire it. A second case should abort a sibling link on the same connection and see the wait continue. The existing behaviour for an aborted read, and for an abort with nothing pending, should be pinned too.

@@ -549,7 +549,8 @@
                          return true;
                      }
                      r.error = kErrLocked;
-                     // waitlock: the answer waits until the lock is free or lock_timeout ends.
+                     // waitlock: the answer waits until the lock is free, lock_timeout ends or the
+                     // link is aborted.
                      if ((p.flags & kFlagWaitLock) == 0 || p.lock_timeout == 0 || conn.lockWait)
                          return true;
                      // The answer is deferred only with the waitlock flag, a non-zero lock_timeout
@@ -558,7 +559,7 @@
                      const auto ms = std::chrono::milliseconds(
                          std::min<u_long>(p.lock_timeout, 24u * 3600 * 1000));
                      // AnswerLockWait retries this on every Serve pass until the lock is granted
-                     // or the deadline passes.
+                     // or the deadline passes; device_abort on this link ends it sooner.
                      conn.lockWait = LockWait{xid, p.lid, Clock::now() + ms};
                      return false;
                  });
@@ -871,17 +872,27 @@
              // connection and never owns the link it names.
              const auto link = links_.find(lid);
              r.error = link == links_.end() ? kErrInvalidLink : 0;
-             // With no read pending, abort succeeds and does nothing.
-             if (r.error != 0 || !link->second.conn->read) return true;
-             // The read in progress on that link ends at once with "abort".
+             if (r.error != 0) return true;
+             // The aborted calls are answered on the core connection; Call then answers the abort
+             // itself on this one. With no call waiting, abort succeeds and does nothing.
              Conn& core = *link->second.conn;
-             Device_ReadResp aborted{};
-             aborted.error = kErrAbort;
-             const uint32_t xid = core.read->xid;
-             core.read.reset();
-             // The aborted read is answered on the core connection; Call then answers the abort
-             // itself on this one.
-             Reply(core, xid, SUCCESS, rpc::xdrProc(xdr_Device_ReadResp), &aborted);
+             // The read in progress on the link's connection ends at once with "abort".
+             if (core.read) {
+                 Device_ReadResp aborted{};
+                 aborted.error = kErrAbort;
+                 const uint32_t xid = core.read->xid;
+                 core.read.reset();
+                 Reply(core, xid, SUCCESS, rpc::xdrProc(xdr_Device_ReadResp), &aborted);
+             }
+             // So does a device_lock that waits for the lock, but only this link's own: the
+             // connection may hold other links. Once reset, the wait can no longer be granted.
+             if (core.lockWait && core.lockWait->lid == lid) {
+                 Device_Error aborted{};
+                 aborted.error = kErrAbort;
+                 const uint32_t xid = core.lockWait->xid;
+                 core.lockWait.reset();
+                 Reply(core, xid, SUCCESS, rpc::xdrProc(xdr_Device_Error), &aborted);
+             }
              return true;
          });
     return true;
